The destination journeys leave part of the promise unchecked. The journey with a typed folder starts its package in whatever temporary folder the machine has, so it cannot tell whether the proposed folder was created as well. The journey of the proposal never checks that the folder is still missing before "&Extrair!" is pressed. A typed folder whose name merely begins like the proposed one is not tried at all. These journeys should run against a temporary folder of their own and pin down all three points, so that the unasked creation stays limited to the proposal itself.

The rule under test has two sides. The package proposes a folder and creates it without message 12, and any other missing folder still gets message 12 first. The journeys cover the plain form of both sides, but they say little about the boundary between them, and that boundary is where a silent creation would do harm.

The first weakness is the environment. Only the journey of the proposal points TMP and TEMP at a folder of the test, in a small block around run.emplace(package). The typed journey simply constructs StubRun run(package), so its proposal lies in the machine's real temporary folder. A folder named Instalador may already exist there from something else, so a check that the package left it alone would prove nothing. This is why the typed journey only looks at the typed folder today.

The second weakness is timing. The journey of the proposal reads the selection box and presses the button straight away. If the package created the folder while it was starting, the box would show the same text, message 33 would come and both files would be in place. Nothing in the present checks separates a folder created by the button from one that was there as soon as the window opened.

The third weakness is the choice of typed folder. The name digitado shares nothing with Instalador, and it does not lie directly in the temporary folder. Suppose the program recognised its proposal by the beginning of the text. With the proposal's trailing backslash left out of that comparison, a typed \Instalador2 in the same place would count as the proposal and be created without a question, while digitado would still be asked for and the journey would pass. The program remembers its proposal as the box first showed it, so I expect Instalador2 to be treated as an ordinary typed folder, and a journey should hold it to that.

For the environment I let the fixture own the temporary folder. DestinationJourney gets tmp and proposed as members, creates tmp in its constructor, and holds a TemporaryFolderOverride for the whole test. The alternative is to repeat the scoped block with std::optional and emplace in each journey, but that is the awkward part of the present code, and a new journey could forget it just as the typed one does. With the fixture in charge, every journey can use an ordinary StubRun, and the optional and its include are no longer needed.

The order of the members matters. The inherited temp exists before any member of DestinationJourney, then come tmp, proposed and the override. The override only sets variables, so it does not mind that the folder itself is created a moment later in the constructor body; no package starts before that. At the end the local StubRun goes first, then the old TMP and TEMP come back, and temp is removed last. One side effect is that PackTree now also runs while the variables are changed. I consider that harmless, because the folder exists and is writable, but the comment on the override has to stop saying that it covers only the start of a package.

I keep proposed without its trailing backslash. The box shows the backslash, so the text comparison appends it, while test::Exists gets the plain folder name. That way the check for a missing folder does not depend on how a path ending in a backslash is looked up, which could otherwise make it pass for the wrong reason.

Take the temporary folder as T\temporários. In the journey of the proposal the box must read T\temporários\Instalador\, as it does now, and T\temporários\Instalador must not exist until the button is pressed. In the typed journey the box first shows that same proposal. After the typed folder is confirmed with IDYES and the file is extracted, the proposed folder must still be missing. Under the present lines, a package that created both folders would pass that journey; under the new ones it fails.

The new journey types T\temporários\Instalador2. It expects message 12 with exactly that path, then message 33 with the title Pacote Vizinho, then the file in Instalador2 and no Instalador beside it. I leave out a typed folder inside the proposed one, because two missing levels raise a different question about what message 12 should say. The existing checks all stay, with the same messages, buttons and file contents, so the journeys only become stricter.

@@ -1,6 +1,5 @@
 // Journeys of the proposed destination: the box proposes the temporary folder with the
 // package's default folder under it, and "&Extrair!" creates that folder without asking.
-#include <optional>
 #include <vector>
 
 #include "journey_support.h"
@@ -10,7 +9,7 @@
 namespace {
 
 // The package inherits this process's environment: TMP and TEMP point at a folder of the
-// test while a package starts.
+// test for as long as this object lives.
 class TemporaryFolderOverride {
  public:
   explicit TemporaryFolderOverride(const std::wstring& folder) {
@@ -32,7 +31,18 @@
   std::vector<std::wstring> saved_;
 };
 
-class DestinationJourney : public Journey {};
+class DestinationJourney : public Journey {
+ protected:
+  DestinationJourney() { test::MakeFolder(tmp); }
+
+  // The temporary folder the packages see, and what a package with the default folder
+  // "Instalador" proposes in it (the box shows it with a trailing backslash).
+  const std::wstring tmp = temp / L"tempor\u00E1rios";
+  const std::wstring proposed = tmp + L"\\Instalador";
+
+ private:
+  TemporaryFolderOverride override_{tmp + L"\\"};
+};
 
 TEST_F(DestinationJourney, TheProposedFolderIsCreatedWithoutAQuestion) {
   PackOptions options;
@@ -40,22 +50,17 @@
   options.defaultFolder = L"Instalador";
   const std::wstring package =
       PackTree({{L"leia.txt", "leia"}, {L"docs\\manual.txt", "manual"}}, options);
-  const std::wstring tmp = temp / L"tempor\u00E1rios";
-  test::MakeFolder(tmp);
-  std::optional<StubRun> run;
-  {
-    TemporaryFolderOverride override(tmp + L"\\");
-    run.emplace(package);
-  }
-  ASSERT_TRUE(run->Main());
-  const std::wstring proposed = tmp + L"\\Instalador\\";
-  EXPECT_EQ(TextOf(Control(*run, MainWindow::kSelectionEdit)), proposed);
-  Click(run->Main(), MainWindow::kExtractButton);
+  StubRun run(package);
+  ASSERT_TRUE(run.Main());
+  EXPECT_EQ(TextOf(Control(run, MainWindow::kSelectionEdit)), proposed + L"\\");
+  // Proposing the folder does not create it; the button does.
+  EXPECT_FALSE(test::Exists(proposed));
+  Click(run.Main(), MainWindow::kExtractButton);
   // No message 12: the folder is the package's own, proposed by the window itself.
-  ASSERT_TRUE(run->Expect(33, L"Pacote Proposto", IDOK));
-  EXPECT_TRUE(run->WaitForExit());
-  ExpectContent(proposed + L"leia.txt", "leia");
-  ExpectContent(proposed + L"docs\\manual.txt", "manual");
+  ASSERT_TRUE(run.Expect(33, L"Pacote Proposto", IDOK));
+  EXPECT_TRUE(run.WaitForExit());
+  ExpectContent(proposed + L"\\leia.txt", "leia");
+  ExpectContent(proposed + L"\\docs\\manual.txt", "manual");
 }
 
 TEST_F(DestinationJourney, AFolderTheUserTypedIsStillAskedFor) {
@@ -65,12 +70,31 @@
   const std::wstring package = PackTree({{L"leia.txt", "leia"}}, options);
   StubRun run(package);
   ASSERT_TRUE(run.Main());
+  EXPECT_EQ(TextOf(Control(run, MainWindow::kSelectionEdit)), proposed + L"\\");
   const std::wstring typed = temp / L"digitado";
   ExtractTo(run, typed);
   ASSERT_TRUE(run.Expect(12, typed, IDYES));
   ASSERT_TRUE(run.Expect(33, L"Pacote Digitado", IDOK));
   EXPECT_TRUE(run.WaitForExit());
   ExpectContent(typed + L"\\leia.txt", "leia");
+  EXPECT_FALSE(test::Exists(proposed));
+}
+
+TEST_F(DestinationJourney, AFolderNamedLikeTheProposedOneIsStillAskedFor) {
+  PackOptions options;
+  options.title = L"Pacote Vizinho";
+  options.defaultFolder = L"Instalador";
+  const std::wstring package = PackTree({{L"leia.txt", "leia"}}, options);
+  StubRun run(package);
+  ASSERT_TRUE(run.Main());
+  // Begins with the proposed folder's path, but is another folder next to it.
+  const std::wstring neighbour = proposed + L"2";
+  ExtractTo(run, neighbour);
+  ASSERT_TRUE(run.Expect(12, neighbour, IDYES));
+  ASSERT_TRUE(run.Expect(33, L"Pacote Vizinho", IDOK));
+  EXPECT_TRUE(run.WaitForExit());
+  ExpectContent(neighbour + L"\\leia.txt", "leia");
+  EXPECT_FALSE(test::Exists(proposed));
 }
 
 }  // namespace
